Batch lookups through StringIndex::find_all are meant to overlap the cache misses of their keys, but that holds only for a key whose search ends at the first slot it probes. When another key occupies that slot, the rest of the search runs alone and waits for each miss in turn. Tables fill up to one half, so this is common, and it slows the tagger on large lexicon and feature tables. Searches that go past their first slot should overlap their misses too. The ids returned must stay exactly those that find() gives.

find_all exists so that lookups on a large table do not pay for their cache misses one after another. Today it takes keys in batches of 16 and makes four passes over each batch. The first hashes every key and prefetches its first slot, the second reads the id there and prefetches that id's hash and offset, and the third prefetches the key bytes if the hash matches. The last pass calls slot_of for each key, and slot_of repeats the search from the beginning.

The weakness is that the three prefetching passes look only at slots[h[k] & mask]. If that slot belongs to another key, the third pass finds a different hash and prefetches nothing. The last pass then steps to the next slot, finds a new id there and reads hashes[id] for it. Ids have no relation to slot positions, so on a large table that read is probably a miss, and the other keys of the batch wait while it is served. If the hash matches, the offset and the key bytes are likely to be two more misses in sequence.

This is not a rare case. The slot array may be up to half full, so with a well-mixed hash the first slot of an absent key is taken up to about half the time. Keys that are present but were displaced when they went in suffer the same way. The tagger sends both its words and its feature keys through find_all, and feature tables are probably the larger of the two, so the serial part falls where a miss costs most.

A small example shows it. Take 16 slots, so mask is 15, and two keys whose hashes both end in the low bits 5: the first has id 0 in slot 5, the second has id 1 in slot 6. Looking up the second key today prefetches slots[5], then hashes[0] and offsets[0], and then nothing, because hashes[0] differs. Inside the last pass, slot_of goes through slot 5 again, moves to slot 6, and reads hashes[1], offsets[1] and the key bytes, none of which was prefetched on behalf of this key. The result is 1, which is correct, but its useful reads did not overlap with anything.

I want the whole batch to move through its searches together until each has ended. Each round has two steps. The first reads the slot that every open search has reached: an empty slot ends the search with the negative value it holds, and an occupied one prefetches the hash of its id. The second compares hashes: a match leaves the round and prefetches its offset, while a mismatch moves on to the next slot and prefetches that. The rounds go on until no search is open.

In the example, the first round reads id 0 from slot 5, sees the wrong hash and moves the search to slot 6. The second round reads id 1, finds the hash equal and sets the search aside as found, so the result is again 1. An absent key that also starts at slot 5 goes through slots 5 and 6 and, if slot 7 is empty, ends there in the third round with -1. The present code gives that same -1, but only after reading hashes[1] on its own in the last pass.

Searches with a matching hash are finished after the rounds, in two short passes. One reads the offsets, which are already on their way, and prefetches the key bytes; the other compares the bytes. Two different keys may in principle share a full 64-bit hash, and then the comparison fails although the search is not over. I hand that case to slot_of, which starts again and steps over the false match. Resuming the batched search there would add a branch to the rounds for something that almost never happens.

A cheaper alternative would be to keep the four passes and also prefetch for the second slot. That only moves the limit from one slot to two, and it would fetch hashes for keys that have already matched at the first slot. A larger kBatch does not help either, since the serial part grows with the number of keys. Following each search to its end removes the limit, and the batch thins out quickly because most searches are short. The extra prefetch of the next slot costs little, as neighbouring int32_t slots usually share a cache line.

The batched walk now needs the probe step itself, which slot_of and grow already spell out separately as (i + 1) & mask. All three must visit the same slots in the same order, or a key placed by one is missed by another. I therefore put the starting slot and the step into two small helpers in the anonymous namespace and use them in all three places. They compute the same values as the present expressions, so the slot layout that grow produces does not change, and neither does the wrap from slot 15 to slot 0 in a table of 16.

Because searches finish in different orders, position in the working array no longer identifies the key. Each search therefore carries the index of its key, which is also the index of its result, along with its hash, its current slot and the id it read. Every key writes its result exactly once: either when it meets an empty slot or in the final comparison. Repeated keys in one batch are simply independent searches. The loop ends for the same reason slot_of does, namely that a table at most half full always has an empty slot on the way.

A few boundaries stay as they are. With n equal to 0 the outer loop does not run, and a last batch of fewer than 16 keys uses m as before. The compaction of open searches writes at an index no greater than the one being read, so it never overwrites an unread entry. The working arrays stay on the stack, so a lookup still allocates nothing.

A test should compare find_all with find() key by key, since that is the whole contract. It should use a table with enough keys for long probe runs, mix present, absent and repeated keys, and include a count that is not a multiple of 16. A search that wraps past the last slot is worth including as well. The gain in speed does not belong in a unit test; it still has to be measured on a table well beyond the cache size.

@@ -1,5 +1,6 @@
 // Implementation of StringTable: linear probing over a power-of-two slot
-// array kept at most half full.
+// array kept at most half full. A batch lookup probes the same slots in the same
+// order as a single one, with many searches under way at once.
 #include "orvit/string_table.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   }
   return w;
 }
+
+// The probe sequence of hash h over mask + 1 slots: its first slot, and the one after i.
+size_t first_slot(uint64_t h, size_t mask) { return h & mask; }
+size_t next_slot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// One search of a batch lookup.
+struct BatchSearch {
+  uint64_t hash;
+  size_t slot;  // the slot the search has reached
+  size_t at;    // its key is keys[at], its result goes to ids[at]
+  int32_t id;   // what the slot holds, once read
+};
 }  // namespace
 
 uint64_t StringTable::hash(std::string_view s) {
@@ -59,35 +72,67 @@
 
 size_t StringIndex::slot_of(std::string_view key, uint64_t h) const {
   const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  for (size_t i = first_slot(h, mask);; i = next_slot(i, mask)) {
     const int32_t id = slots[i];
     if (id < 0 || (hashes[id] == h && this->key(id) == key)) return i;
   }
 }
 
 void StringIndex::find_all(const std::string_view *keys, size_t n, int32_t *ids) const {
-  // Each batch walks its keys once per step of a lookup (slot, key id's hash and offset,
-  // key bytes), prefetching what the next step reads; then probes as find() does.
+  // The searches of a batch advance together, one slot per round, until each has met an
+  // empty slot or its hash; every step prefetches what the next one reads. The keys whose
+  // hash was met are compared at the end.
   constexpr size_t kBatch = 16;
   const size_t mask = slots.size() - 1;
-  uint64_t h[kBatch];
+  BatchSearch open[kBatch];   // still probing
+  BatchSearch found[kBatch];  // at a key of equal hash
   for (size_t b = 0; b < n; b += kBatch) {
     const size_t m = std::min(kBatch, n - b);
     for (size_t k = 0; k < m; ++k) {
-      h[k] = StringTable::hash(keys[b + k]);
-      __builtin_prefetch(&slots[h[k] & mask]);
+      const uint64_t h = StringTable::hash(keys[b + k]);
+      open[k] = {h, first_slot(h, mask), b + k, -1};
+      __builtin_prefetch(&slots[open[k].slot]);
     }
-    for (size_t k = 0; k < m; ++k) {
-      const int32_t id = slots[h[k] & mask];
-      if (id < 0) continue;
-      __builtin_prefetch(&hashes[id]);
-      __builtin_prefetch(&offsets[id]);
+    size_t num_open = m;
+    size_t num_found = 0;
+    while (num_open > 0) {
+      // Read the slots; an empty one ends its search.
+      size_t kept = 0;
+      for (size_t k = 0; k < num_open; ++k) {
+        BatchSearch s = open[k];
+        s.id = slots[s.slot];
+        if (s.id < 0) {
+          ids[s.at] = s.id;
+          continue;
+        }
+        __builtin_prefetch(&hashes[s.id]);
+        open[kept++] = s;
+      }
+      num_open = kept;
+      // Compare the hashes; a search whose hash differs goes on to the next slot.
+      kept = 0;
+      for (size_t k = 0; k < num_open; ++k) {
+        BatchSearch s = open[k];
+        if (hashes[s.id] == s.hash) {
+          __builtin_prefetch(&offsets[s.id]);
+          found[num_found++] = s;
+          continue;
+        }
+        s.slot = next_slot(s.slot, mask);
+        __builtin_prefetch(&slots[s.slot]);
+        open[kept++] = s;
+      }
+      num_open = kept;
     }
-    for (size_t k = 0; k < m; ++k) {
-      const int32_t id = slots[h[k] & mask];
-      if (id >= 0 && hashes[id] == h[k]) __builtin_prefetch(arena.data() + offsets[id]);
+    for (size_t k = 0; k < num_found; ++k) {
+      __builtin_prefetch(arena.data() + offsets[found[k].id]);
     }
-    for (size_t k = 0; k < m; ++k) ids[b + k] = slots[slot_of(keys[b + k], h[k])];
+    for (size_t k = 0; k < num_found; ++k) {
+      const BatchSearch &s = found[k];
+      // Different keys of equal hash are too rare to batch: slot_of() searches past them.
+      const bool same = key(s.id) == keys[s.at];
+      ids[s.at] = same ? s.id : slots[slot_of(keys[s.at], s.hash)];
+    }
   }
 }
 
@@ -115,8 +160,8 @@
   slots_.assign(slots_.size() * 2, -1);
   const size_t mask = slots_.size() - 1;
   for (size_t id = 0; id < hashes_.size(); ++id) {
-    size_t i = hashes_[id] & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
+    size_t i = first_slot(hashes_[id], mask);
+    while (slots_[i] >= 0) i = next_slot(i, mask);
     slots_[i] = static_cast<int32_t>(id);
   }
 }
